When no logical drive has a running task, TarnAdapter::getProgress clears only the type and status. The percent, logical drive and address may still hold what an idle or failing drive left there. A running task's answer can also be mixed with values from drives asked earlier. The caller should get either the running drive's own answer or a completely idle progress, because leftover figures describe no real task.

TarnAdapter::getProgress passes the caller's Progress to one logical drive after another and returns at the first answer with return code 0 and a non-zero status. All drives write into the same object, so whatever a passed-over drive wrote is still there when the next one is asked. When no drive qualifies, only setType and setStatus are called. The comment there admits that percent, logical drive and address may still hold old values and tells callers to go by the status. The status is not entirely safe either: if a drive returned 0 without setting a status, the check would read the one left by an earlier drive or by the caller.

Take two drives, where drive 0 writes status 2, percent 40 and logical drive 0 and then returns -1, and drive 1 returns 0 and sets only the status to 0. Today the caller gets type 0 and status 0, but percent is still 40. If drive 1 returned 0 and wrote nothing at all, the status would still be 2, and the failed drive's figures would be returned as a running task. With the change, both cases end with type 0, status 0 and percent 0.

I give each drive its own Progress, copied from an idle one, and assign it to the caller's object only when that drive's answer is returned. When none qualifies, the idle object itself is assigned. Adding setPercent, setLogicalDrive and setDeviceAddr to the final reset would be smaller, but it would miss explanation, priority and task id, and it would do nothing for values carried from one drive to the next. I still set type and status to 0 explicitly on the idle object, so the result does not depend on the numeric values of the enum defaults in Progress.

The order of the drives, the condition for a running task and the return codes stay as they are, and a failing drive is still passed over like an idle one. One difference is visible to callers: a field that the answering drive does not set now has its default from Progress, where before it kept what the caller or an earlier drive had put there. The same holds for every field beyond type and status when nothing runs. I expect callers to pass a fresh object, so this probably changes nothing for them, but it is worth checking that none presets a field and reads it back.

A test should use an object preset with a percent of 75 and a task id, and expect an idle controller to return 0 with that object equal to an idle Progress. A second test should let a first drive write a percent and fail while a second drive reports a running task, and expect only the second drive's values. A third should have a drive return 0 without writing anything after a failing drive has set a status, and expect the idle result.

@@ -89,23 +89,32 @@
     w->writeAttribute("LDPath", static_cast<const char*>(path));
 }
 
-// Every drive asked writes into the same progress object, so the caller gets the values of the
-// drive whose answer is returned.
+// Every drive asked writes into an object of its own, and only the one whose answer is returned is
+// copied to the caller. Nothing that a passed-over drive wrote, or that the caller's object held
+// before, is mixed into the result.
 Ret TarnAdapter::getProgress(Progress& progress) {
+    // What each drive starts from, and what the caller gets when no task runs.
+    Progress idle;
+    idle.setType(EnumTaskType(0));
+    idle.setStatus(EnumTaskState(0));
     FilterCollection drives(this);
     drives.apply("TarnBasicLogicalDrive", false);
     for (int i = 0; i < drives.size(); ++i) {
         auto* drive = dynamic_cast<LogicalDrive*>(drives.elementAt(i));
         if (drive == nullptr) continue;
-        Ret answer = drive->getProgress(progress);
+        // Starting from idle keeps a drive that answers 0 without setting a status from being taken
+        // for a running one because of what the drive before it wrote.
+        Progress asked = idle;
+        Ret answer = drive->getProgress(asked);
         // A drive that fails to answer is passed over like an idle one. With drive 0 idle, drive 1
         // failing and drive 2 rebuilding, the answer is that of drive 2.
-        if (answer.getReturn() == 0 && progress.getStatus() != 0) return answer;
+        if (answer.getReturn() == 0 && asked.getStatus() != 0) {
+            progress = asked;
+            return answer;
+        }
     }
-    // Only type and status are reset. Percent, logical drive and address may still hold what the
-    // last drive asked left there, so callers go by the status.
-    progress.setType(EnumTaskType(0));
-    progress.setStatus(EnumTaskState(0));
+    // The whole object is reset, so percent, logical drive and address name no task either.
+    progress = idle;
     return Ret(0);
 }
 
